The configuration tests try lines ended by LF alone and by form feeds, but never a carriage return without LF, nor a Ctrl-Z. Please pin down how the reader treats these two ignored characters, including against the 35-character limit, so a regression cannot silently alter file names.

Line input treats CR and Ctrl-Z as nothing, while LF and FF end a line. The cases around the line ends cover LF alone and form feeds, and in the other files CR stands directly before LF. A reader that took a lone CR for a line end, or kept a Ctrl-Z in a name, would probably pass all of this. Such bytes are plausible in an old text file, and each setting is a name that the program uses later, so a stray character matters.

The table in configuration_cases is the natural home for the shapes of whole files, because a row already states either the settings or the report. I add three rows there. The limit belongs in a small test of its own on read_setting, since two direct reads show exactly where one piece stops and the next begins. A table row would only show that through settings that shift.

The nine names separated by CR alone are the most telling file. Taken as nine lines they would load normally, but with CR ignored they form one line of 81 characters. The reads then give 35, 35 and 11 characters, and the fourth read fails with input_ended. A first line of index.doc with a CR and two Ctrl-Z characters scattered in it must still give index.doc. A ninth line that holds only Ctrl-Z has no characters left, so it must give the same out_of_range report as an empty line, "Value 0 out of range 1..35".

For the limit I use 20 a, a CR, a Ctrl-Z, 15 b, then c and LF. The first read must return the 20 a and 15 b, and the second must return c. If the ignored bytes used up room, the first read would stop after 13 b and the second would return bbc. I write Ctrl-Z as the octal escape \032, because a hexadecimal escape would swallow any hex digit that follows it. The reader itself needs no change, as these checks follow from its documented behaviour.

@@ -82,6 +82,10 @@
        "index.doc\ncredits.doc\npaged.doc\ndocs/\nsaved.txt\nmain.mnu\nannex.mnu\nchapter.mnu\nscreen.doc\n", ""},
       {"lines ended by form feeds",
        "index.doc\fcredits.doc\fpaged.doc\fdocs/\fsaved.txt\fmain.mnu\fannex.mnu\fchapter.mnu\fscreen.doc", ""},
+      {"a CR alone ends no line: the nine names are one line of 81 characters",
+       "index.doc\rcredits.doc\rpaged.doc\rdocs/\rsaved.txt\rmain.mnu\rannex.mnu\rchapter.mnu\rscreen.doc", ended},
+      {"CR and Ctrl-Z inside a name count as nothing", "in\rdex\032.doc\032\r\n" + nine_lines.substr(11), ""},
+      {"a line of Ctrl-Z alone is an empty line", lines_1_to_8 + "\032\r\n", empty_line_report()},
       {"a form feed after each line end adds nothing",
        "index.doc\r\n\fcredits.doc\r\n\fpaged.doc\r\ndocs/"
        "\r\nsaved.txt\r\nmain.mnu\r\nannex.mnu\r\nchapter.mnu\r\nscreen.doc\r\n",
@@ -187,6 +191,19 @@
   for (int line = 1; line <= setting_count; ++line) EXPECT_FALSE(setting(settings, line).empty()) << line;
 }
 
+TEST(Configuration, IgnoredCharactersTakeNoRoomInASetting) {
+  test::TempFolder dir;
+  fs::path name = dir / "settings";
+  // 37 bytes stand before c, but the CR and the Ctrl-Z among them are not stored: the first read
+  // is full only after the last b, and the second starts at c.
+  test::write_file(name, std::string(20, 'a') + "\r\032" + std::string(15, 'b') + "c\n");
+  InputFile file;
+  open_for_reading(file, name.string());
+  EXPECT_EQ(read_setting(file), std::string(20, 'a') + std::string(15, 'b'));
+  EXPECT_EQ(read_setting(file), "c");
+  EXPECT_EQ(test::caught([&] { read_setting(file); }).kind, FailureKind::input_ended);
+}
+
 TEST(Configuration, ReadSettingTakesAtMost35Characters) {
   test::TempFolder dir;
   fs::path name = dir / "settings";
